When the growing-transcript test fails on the import after the append, or on the one with a corrupted hash state, its output shows only a false condition or two bare values. The failure text should name the import, give any error, and say what was expected.

Both later imports are checked with a combined condition, `second && second->has_value()` and the same for `third`. Two different failures hide behind it: the call can return an error, or it can succeed with an empty optional. GoogleTest prints the expression and says that it is false, so the output does not tell the two apart and the error's text is lost. The comparisons that follow have a similar weakness, because a `ContentHash` mismatch prints two expressions with their digests and does not say in words that the hash is meant to cover the whole transcript.

I split each combined condition in two. The first assertion checks the `Result` and streams `error().message()`, and the second checks the optional and says that no artifact came back. The order matters, because `second->has_value()` may be read only once `second` is known to hold a value, and `ASSERT_TRUE` leaves the test before that read. The call to `error()` is safe as well, since the streamed operands are evaluated only when the assertion fails. A helper that formats the result could serve both imports, but it would not know which import it describes, and two plain messages are easier to read at the point of failure.

Suppose the second import fails with the error text "permission denied". The present output only says that `second && second->has_value()` is false, whereas the new output reads "import after the append: permission denied". If the call succeeds without an artifact, the present output is the same as before, and the new one says "import after the append returned no artifact". If `Bytes` is 8 instead of 16, both versions print the two numbers, but the new text adds that both lines count.

The accepted results stay the same: 16 bytes, the hash of both JSON lines, and a snapshot file with exactly that content. The third import is still compared with the same hash after `raw_hash_state` is set to "***". A passing run therefore behaves as it does today, and no additional test is needed for wording that appears only on failure.

@@ -102,20 +102,25 @@
 
   Write("t.jsonl", "{\"b\":2}\n", /*append=*/true);
   auto second = PreserveRawSource(*store_, blobs_, src, "sess-1", "codex");
-  ASSERT_TRUE(second && second->has_value());
-  EXPECT_EQ((*second)->Bytes, 16);
-  EXPECT_EQ((*second)->ContentHash, base::ContentHash("{\"a\":1}\n{\"b\":2}\n"));
-  EXPECT_EQ(Read((*second)->LocalPath), "{\"a\":1}\n{\"b\":2}\n");
+  ASSERT_TRUE(second) << "import after the append: " << second.error().message();
+  ASSERT_TRUE(second->has_value()) << "import after the append returned no artifact";
+  EXPECT_EQ((*second)->Bytes, 16) << "both lines count, not the appended one alone";
+  EXPECT_EQ((*second)->ContentHash, base::ContentHash("{\"a\":1}\n{\"b\":2}\n"))
+      << "the hash after the append must cover the whole transcript";
+  EXPECT_EQ(Read((*second)->LocalPath), "{\"a\":1}\n{\"b\":2}\n")
+      << "the snapshot must hold both lines, in order and once each";
 
   // A stored state that is not base64 leads to a full rewrite, not an error.
   schema::Artifact broken = **second;
   broken.Metadata["raw_hash_state"] = "***";
   ASSERT_TRUE(sqlite::UpsertArtifacts(*store_, {broken}));
   auto third = PreserveRawSource(*store_, blobs_, src, "sess-1", "codex");
-  ASSERT_TRUE(third && third->has_value());
+  ASSERT_TRUE(third) << "import with an unreadable hash state: " << third.error().message();
+  ASSERT_TRUE(third->has_value()) << "import with an unreadable hash state returned no artifact";
   // The source did not change since the second import, so the rewrite must arrive at the same hash
   // as the resumed one.
-  EXPECT_EQ((*third)->ContentHash, base::ContentHash("{\"a\":1}\n{\"b\":2}\n"));
+  EXPECT_EQ((*third)->ContentHash, base::ContentHash("{\"a\":1}\n{\"b\":2}\n"))
+      << "a full rewrite must reach the same hash as the import after the append";
 }
 
 TEST_F(RawSourceTest, SourceSnapshotIsStoredOnce) {
